The shared helpers in the update rules test fixture are harder to read than what they do. Two of them repeat the same index loop with casts to reach the table's entries in use, and the one that runs Update copies the whole log only to trim it afterwards. Simplify them so that each states its purpose directly, with the same checks and the same results for the tests.

Table() and MarkAllUnchanged() each count a std::int32_t from 0 to ws.table.lastIndex inclusive and cast it to std::size_t to index ws.table.entries. The loop cannot simply run over entries, because in FileTable the size of that vector is the capacity and just lastIndex + 1 entries are used. Neither helper says so, which makes a plain range-for over entries a tempting but wrong cleanup. Update() has a different kind of bookkeeping: it copies screen.logLines, checks the first and last line inside an if, and then erases both from the copy.

I want the rule about used entries to stand in one place, so I give the fixture UsedEntries(), which returns a std::span<FileEntry> over the first ws.table.count() elements. Table() and MarkAllUnchanged() then become range-for loops over it. A span suits both because it copies nothing: MarkAllUnchanged() has to write to the real entries, so a helper returning a vector of copies would silently mark nothing. UsedEntries() is const so that Table() can stay const, while the span still gives mutable entries. That depends on ws being a reference member, which it probably is but which I still have to check. The span is used up inside each helper, so no later growth of the table can leave it dangling.

For Update() I bind a const reference to screen.logLines, return early when there are fewer than two lines, and otherwise build the result from the range between the first and the last line. The size check still has to appear both as an EXPECT_GE and as a condition, for the reason the existing comment gives, so that comment stays true. I keep EXPECT_GE rather than throwing, since a short log should fail the test in the same way as now.

Take a log of three lines: one beginning "update start ", then "add a.txt", then one beginning "update ende  ". The present code copies all three and erases the last and then the first, leaving "add a.txt"; the new code copies that one line directly. With a single logged line, both versions fail EXPECT_GE and return that line untouched. With exactly two lines, the range is empty and so is the result. For the table, suppose entries.size() is 8 and lastIndex is 1: the old loops visit indexes 0 and 1, and count() is 2, so the span covers the same two entries. An empty table has lastIndex -1 and count() 0, which gives an empty span and no iterations.

The only other thing needed is the <span> header. The signatures of Update(), Table() and MarkAllUnchanged() stay as they are, so the tests that call them need no adjustment. I see no need for a new test, because these helpers are themselves test code, and the expectations built on their results should show any difference in which lines or entries they deliver.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <span>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,31 +38,35 @@
     {
         screen.logLines.clear();
         summary = RunUpdateCommand(ws);
-        std::vector<std::string> lines(screen.logLines.begin(), screen.logLines.end());
+        const std::vector<std::string>& logged = screen.logLines;
         // An assertion that returns is not possible in a function with a result, so the check is
         // repeated as a condition: front() and back() on an empty list would be undefined.
-        EXPECT_GE(lines.size(), 2u);
-        if (lines.size() >= 2) {
-            EXPECT_TRUE(lines.front().starts_with("update start "));
-            EXPECT_TRUE(lines.back().starts_with("update ende  "));
-            lines.erase(lines.end() - 1);
-            lines.erase(lines.begin());
-        }
+        EXPECT_GE(logged.size(), 2u);
+        if (logged.size() < 2)
+            return logged;
+        EXPECT_TRUE(logged.front().starts_with("update start "));
+        EXPECT_TRUE(logged.back().starts_with("update ende  "));
+        return std::vector<std::string>(logged.begin() + 1, logged.end() - 1);
+    }
+
+    // The entries in use: the size of the table's vector is its capacity, not their number.
+    std::span<FileEntry> UsedEntries() const
+    {
+        return std::span<FileEntry>(ws.table.entries).first(static_cast<std::size_t>(ws.table.count()));
+    }
+
+    std::vector<std::string> Table() const
+    {
+        std::vector<std::string> lines;
+        for (const FileEntry& entry : UsedEntries())
+            lines.push_back(ListLine(entry));
         return lines;
     }
 
-    std::vector<std::string> Table() const
-    {
-        std::vector<std::string> lines;
-        for (std::int32_t i = 0; i <= ws.table.lastIndex; ++i)
-            lines.push_back(ListLine(ws.table.entries[static_cast<std::size_t>(i)]));
-        return lines;
-    }
-
     void MarkAllUnchanged()
     {
-        for (std::int32_t i = 0; i <= ws.table.lastIndex; ++i)
-            ws.table.entries[static_cast<std::size_t>(i)].status = FileStatus::Unchanged;
+        for (FileEntry& entry : UsedEntries())
+            entry.status = FileStatus::Unchanged;
     }
 
     test::TempDir dir;
